Two lifecycle tests end in checks that can pass on a wrong result. The template test accepts a missing component as proof of a fresh second tree and does not look at how that tree wakes. The test for destroying one of two sibling components accepts any surviving recorder. Both should confirm the exact component and its hooks, so that a regression shows up.

The weak spot in the template test is the single comparison EXPECT_NE(tmpl.Instantiate<Probe>(pool), gate.GetComponent<Probe>()). Instantiate<T> returns nullptr when the root has no T, and nullptr also differs from the first gate's component. The later EXPECT_EQ(pool.ChildCount(), 2u) only shows that some second child exists. If the second root came out without its Probe, the present lines would compare nullptr with a valid pointer, pass, then count 2 children and pass again. With the new lines, ASSERT_NE(second, nullptr) stops the test at that point.

Waking is the other half of that test, and the present lines do not check it for the second instance. Two leftovers matter here. childSeenInAwake should already be true from the first instance, so reading it again proves nothing unless it is cleared first. The log needs no such step, because the Take just before the second instance empties it. I therefore set the flag to false, instantiate, and expect it to be true again. Then I expect Take to return exactly Body.Awake and Body.OnEnable. If the second tree never woke, the flag would stay false and the log would be empty, and both checks would fail.

I also want "fresh tree" to cover more than the root component. The new lines check that the second root is a different object, that its parent is pool, and that its one child is not the first gate's child. I assert the child count before calling Child(0), because Child indexes a vector without a bounds check. I use ASSERT for the null check for a similar reason: the following lines dereference second, and a crash would hide the actual failure. I do not rely on the position of the second gate within pool, since the test is not about sibling order.

The sibling test has the same kind of gap. After the frame that logs First.OnDestroy, it expects ComponentCount() to be 1 and GetComponent<Recorder>() to be non-null. Both recorders have the same type, so a non-null result does not say which one remains. If the object had released the storage of the second recorder and kept the first, the count would still be 1 and the pointer would still be non-null. Keeping a reference to the second recorder and comparing its address settles this, and it is stricter than the null check it replaces. I compare with the survivor and not with first, because first refers to a freed component by then.

The test's name also says the siblings keep running, yet the only frame it examines is the one in which the teardown happens. One more Frame call, expecting Second.Update and Second.LateUpdate, pins down that the survivor still gets its hooks and that the destroyed recorder gets none. The changes stay within these two tests. The existing expectations about hook order remain as they are, and the engine itself does not need to change.

@@ -138,7 +138,7 @@
     // The tag replaces the object name in the log, which tells the two recorders on the same
     // object apart.
     Recorder& first = a.AddComponent<Recorder>(log, "First");
-    a.AddComponent<Recorder>(log, "Second");
+    Recorder& second = a.AddComponent<Recorder>(log, "Second");
     Frames(1);
     log.clear();
     // Destroying a component marks it alone. It gets no more updates, but its teardown waits until
@@ -147,7 +147,10 @@
     EXPECT_THAT(Frame(),
                 ElementsAre("Second.Update", "Second.LateUpdate", "First.OnDisable", "First.OnDestroy"));
     EXPECT_EQ(a.ComponentCount(), 1u);
-    EXPECT_NE(a.GetComponent<Recorder>(), nullptr);
+    // Both recorders have the same type, so only the address tells which of them is left.
+    EXPECT_EQ(a.GetComponent<Recorder>(), &second);
+    // The survivor keeps its hooks in the frames after the teardown, and the other one is silent.
+    EXPECT_THAT(Frame(), ElementsAre("Second.Update", "Second.LateUpdate"));
 }
 
 // A component without an Update or LateUpdate of its own leaves that pass after its first frame;
@@ -255,8 +258,22 @@
     // Find follows a path of object names below the object it is called on, separated by slashes.
     EXPECT_EQ(pool.Find("Gate/Body"), &gate.Child(0));
     EXPECT_THAT(Take(), ElementsAre("Body.Awake", "Body.OnEnable"));
-    // A second instance is a fresh tree.
-    EXPECT_NE(tmpl.Instantiate<Probe>(pool), gate.GetComponent<Probe>());
+    // A second instance is a fresh tree that wakes in the same way. The flag still holds the result
+    // of the first instance, so it is cleared for the Awake of the second one to set again.
+    childSeenInAwake = false;
+    Probe* second = tmpl.Instantiate<Probe>(pool);
+    // A missing component would also differ from the one on the first gate, so rule that out before
+    // comparing the two.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, gate.GetComponent<Probe>());
+    EXPECT_TRUE(childSeenInAwake);
+    EXPECT_THAT(Take(), ElementsAre("Body.Awake", "Body.OnEnable"));
+    // Neither the root nor the child is shared with the first instance.
+    GameObject& secondGate = second->Object();
+    EXPECT_NE(&secondGate, &gate);
+    EXPECT_EQ(secondGate.Parent(), &pool);
+    ASSERT_EQ(secondGate.ChildCount(), 1u);
+    EXPECT_NE(&secondGate.Child(0), &gate.Child(0));
     EXPECT_EQ(pool.ChildCount(), 2u);
 }
 
